The tests for the discovered-instance record leave much of its contract unchecked. The list that the scan answers with is never written in a test. Only some sources are accepted by name, and only two of the six required fields are tried as missing. Please cover the written list, each source and loader by name, and each missing required field. Also cover wrong types and nulls in the required text fields, and arrays that carry a loader version. A wrongly cased source inside a record should be held to its exact error text. The program itself stays unchanged.

The tests here stand between two sides of the import: the scan writes records, and the import reads them back from its argument. Several promises of that contract have no check behind them. The reader or the writer could change in one of those places, and these tests would still pass. I want to close that gap with new and sharper cases only, because nothing suggests that the program behaves wrongly.

The first hole is the list. `serialize_discovered_instances` takes a vector of records and is presumably what builds the scan's answer, yet no test calls it. With `nlohmann::ordered_json` this is a place where a mistake is easy. Brace construction from a single value can give either an array holding that value or the value itself, depending on the library's configuration and the compiler. A list with one record is therefore a case of its own, and not just a shorter version of a list with two.

For the list I compare compact text, as the file's writer test does, because a parsed comparison hides an explicit null less clearly. The two records are `Zeta` and then `Alpha`, so a writer that sorted by name would put them the other way round and fail. The first has the loader version `0.14.9` and the second has none, so the text shows both a string and a null under `loader_version`. I then read each element back and compare it with the record it came from.

For the single record, the expected text is `[`, then the compact text of that record written alone, then `]`. If the writer returned the bare object, the text would begin with `{` and the check would fail. I do not add an empty list. `[]` is the answer I would expect, but the header does not state it, so that still has to be checked before a test insists on it.

The second hole is the set of sources. `SourceFollowsTheEnumerationRule` accepts one source as a bare string and a different one as a map with a null value. Neither spelling is tried for the rest in that test, and `source_name` and `parse_discovered_source` are not called directly. If two names were swapped in both the writer and the reader, a plain round trip would not notice, because the two errors cancel out. An expected name written in the test does notice.

So I put the five enumerators and their names in one table, `kSources`, and loop over it. For each entry the test checks the name that is written and the enumerator that is parsed from the name. It also checks the bare string, the one-key map, and the refusal of a payload of 1. The two existing acceptance checks are both contained in that loop, so replacing them loses nothing. Deriving the names from `source_name` itself would be shorter, but the test would then agree with whatever that function returns.

For the direct call with a payload of 1, I only require a `JsonError`. The header says that a payload other than null is refused as a unit variant, and that is the promise worth holding here. The exact wording for the map spelling has its place in the table of refused values in the same test. Repeating the wording for the direct call would tie the test to a detail that the header leaves open.

The same table serves a second test, which writes a record for each combination of source and loader. It looks at the strings stored under `source` and `loader`, then reads the object back and expects the same record. The five loader names come from `instance::loader_name`, because the loader enumeration belongs to another header and this file should not become a second list of its words. The source names stay literal, because they are this record's own.

The array form needs a little more as well. The array in `ReadsObjectsAndSevenValueArrays` has no loader version, so its expected record holds `std::nullopt`. A reader that ignored index 4 entirely would pass that check. When I set `array[4]` to `"0.14.9"`, the correct reader gives an optional holding `0.14.9`, while the careless one still gives none and fails.

I also want the array order tied to the writer and not only to a literal in the test. The values of a written object, taken in key order, should form the array that reads as the same record. I use a record whose seven values all differ, including the two paths, so that two exchanged positions cannot go unnoticed. If the written order and the positional order ever drift apart, this check fails even when each of them still looks sensible alone.

The refusal table has the clearest omission. It removes `root_path` and `source`, but the header requires all six keys other than `loader_version`. Take a record without `game_dir`, and suppose that the reader filled in an empty string. Today no case in the table asks about that record, so the tests pass. With the new case the call returns, `ADD_FAILURE` records the record's JSON, and the test fails. The correct reader throws, and the text must be "missing field `game_dir`".

Wrong types follow the same reasoning. Only `name` is tried with the integer 5, so I add `minecraft_version`, `game_dir` and `root_path` with the same expected text. Null deserves separate cases, because it is a valid value for `loader_version` and must not be valid for the four text fields. For those I leave the expected text empty. I am sure that null is refused, but a reader may reasonably report it either as a wrong type or as a missing field.

Two existing entries in the table have an empty expected text: the wrongly cased loader and `PrismLauncher` as the source. The source can be held to more. The enumeration rule gives a full message with the rejected name and the five accepted ones, and the record should pass it on unaltered. With the empty text, a vague message from the record reader goes unnoticed, but the full text catches it. The loader stays as it is, because its header shortens the list in the message, and I do not want to pin wording that belongs there.

That change makes the comment in the catch block false, since it says that the source relies on the empty text. It has to name the null text fields and the wrongly cased loader instead. The opening comment of the file should mention the written list too, and the test now uses `std::vector` itself, so it should include `<vector>` directly. I keep the existing try and catch loop, because its handling of an empty `error` already suits the new cases.

@@ -1,5 +1,8 @@
-// The discovered-instance record: its written form and every form the import's argument may take.
+// The discovered-instance record: its written form, alone and in the scan's list, and every form the
+// import's argument may take.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/import/discovered_instance.hpp"
 
@@ -21,6 +24,21 @@
               {"root_path", "/g"}};
 }
 
+struct SourceName {
+  DiscoveredInstanceSource source;
+  const char* name;
+};
+
+// Every source in declaration order. The names are spelled out here rather than taken from
+// `source_name`, so that a name changed in the program fails a test.
+constexpr SourceName kSources[] = {
+    {DiscoveredInstanceSource::prismlauncher, "prismlauncher"},
+    {DiscoveredInstanceSource::curseforge, "curseforge"},
+    {DiscoveredInstanceSource::tlauncher, "tlauncher"},
+    {DiscoveredInstanceSource::sklauncher, "sklauncher"},
+    {DiscoveredInstanceSource::modrinthapp, "modrinthapp"},
+};
+
 TEST(DiscoveredInstance, WrittenWithSevenKeysInOrderAndNullLoaderVersion) {
   DiscoveredInstance d{
       DiscoveredInstanceSource::modrinthapp, "A", "1.21", LoaderKind::vanilla, std::nullopt, "/x", "/x#1.21"};
@@ -35,11 +53,17 @@
 }
 
 TEST(DiscoveredInstance, SourceFollowsTheEnumerationRule) {
-  EXPECT_EQ(discovered_source_from_json_value("sklauncher"), DiscoveredInstanceSource::sklauncher);
-  // A map with one key and a null value counts as the same variant as the bare string, so both
-  // spellings must reach the same enumerator.
-  EXPECT_EQ(discovered_source_from_json_value(Json{{"curseforge", nullptr}}),
-            DiscoveredInstanceSource::curseforge);
+  for (const auto& s : kSources) {
+    EXPECT_EQ(source_name(s.source), s.name);
+    EXPECT_EQ(parse_discovered_source(s.name), s.source) << s.name;
+    EXPECT_THROW(parse_discovered_source(s.name, Json(1)), JsonError) << s.name;
+    // A map with one key and a null value counts as the same variant as the bare string, so both
+    // spellings must reach the same enumerator.
+    EXPECT_EQ(discovered_source_from_json_value(Json(s.name)), s.source) << s.name;
+    Json map = Json::object();
+    map[s.name] = nullptr;
+    EXPECT_EQ(discovered_source_from_json_value(map), s.source) << s.name;
+  }
   struct Case {
     Json value;
     std::string error;
@@ -75,6 +99,39 @@
   }
 }
 
+TEST(DiscoveredInstance, EachSourceAndLoaderIsWrittenByNameAndReadBack) {
+  for (const auto& s : kSources) {
+    for (LoaderKind loader : {LoaderKind::vanilla, LoaderKind::fabric, LoaderKind::forge,
+                              LoaderKind::neoforge, LoaderKind::quilt}) {
+      const DiscoveredInstance d{s.source, "Pack", "1.20.1", loader, "1.2.3", "/g", "/g#1.20.1"};
+      const Json written = serialize_discovered_instance(d);
+      EXPECT_EQ(json::as_string(written.at("source")), s.name);
+      EXPECT_EQ(json::as_string(written.at("loader")), instance::loader_name(loader));
+      EXPECT_EQ(read_discovered_instance(written), d) << written.dump();
+    }
+  }
+}
+
+TEST(DiscoveredInstance, ListIsWrittenAsAnArrayInTheGivenOrder) {
+  // The names are not in alphabetical order, so a writer that sorted the list would fail here.
+  const std::vector<DiscoveredInstance> found = {
+      {DiscoveredInstanceSource::tlauncher, "Zeta", "1.8.9", LoaderKind::fabric, "0.14.9", "/z", "/z#1.8.9"},
+      {DiscoveredInstanceSource::prismlauncher, "Alpha", "1.21", LoaderKind::vanilla, std::nullopt, "/a", "/a"}};
+  const Json written = serialize_discovered_instances(found);
+  EXPECT_EQ(json::dump_compact(written),
+            R"([{"source":"tlauncher","name":"Zeta","minecraft_version":"1.8.9","loader":"fabric",)"
+            R"("loader_version":"0.14.9","game_dir":"/z","root_path":"/z#1.8.9"},)"
+            R"({"source":"prismlauncher","name":"Alpha","minecraft_version":"1.21","loader":"vanilla",)"
+            R"("loader_version":null,"game_dir":"/a","root_path":"/a"}])");
+  ASSERT_EQ(written.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(read_discovered_instance(written[i]), found[i]) << i;
+  }
+  // A single record still comes in an array, never as the bare object.
+  EXPECT_EQ(json::dump_compact(serialize_discovered_instances({found.front()})),
+            "[" + json::dump_compact(serialize_discovered_instance(found.front())) + "]");
+}
+
 TEST(DiscoveredInstance, ReadsObjectsAndSevenValueArrays) {
   DiscoveredInstance full = read_discovered_instance(record_object());
   EXPECT_EQ(full, (DiscoveredInstance{DiscoveredInstanceSource::curseforge, "Pack", "1.20.1",
@@ -96,6 +153,18 @@
   EXPECT_EQ(read_discovered_instance(array),
             (DiscoveredInstance{DiscoveredInstanceSource::tlauncher, "Name", "1.8.9", LoaderKind::fabric,
                                 std::nullopt, "/m", "/m#1.8.9"}));
+  // Index 4 holds the loader version when there is one.
+  array[4] = "0.14.9";
+  EXPECT_EQ(read_discovered_instance(array).loader_version, std::optional<std::string>("0.14.9"));
+
+  // The values of a written object, taken in its key order, are the array form of the same record.
+  // All seven differ, so two exchanged positions cannot go unnoticed.
+  const DiscoveredInstance d{DiscoveredInstanceSource::sklauncher, "Other", "1.19.2", LoaderKind::quilt,
+                             "0.17.1", "/o", "/o#1.19.2"};
+  const Json written = serialize_discovered_instance(d);
+  Json values = Json::array();
+  for (const Json& value : written) values.push_back(value);
+  EXPECT_EQ(read_discovered_instance(values), d);
 }
 
 TEST(DiscoveredInstance, RefusesIncompleteOrMistypedRecords) {
@@ -123,10 +192,24 @@
   const Case refused[] = {
       {without("root_path"), "missing field `root_path`"},
       {without("source"), "missing field `source`"},
+      {without("name"), "missing field `name`"},
+      {without("minecraft_version"), "missing field `minecraft_version`"},
+      {without("loader"), "missing field `loader`"},
+      {without("game_dir"), "missing field `game_dir`"},
       {with("name", 5), "invalid type: integer `5`, expected a string"},
+      {with("minecraft_version", 5), "invalid type: integer `5`, expected a string"},
+      {with("game_dir", 5), "invalid type: integer `5`, expected a string"},
+      {with("root_path", 5), "invalid type: integer `5`, expected a string"},
+      // Null means none for `loader_version`, but it is no value for a required text field.
+      {with("name", nullptr), ""},
+      {with("minecraft_version", nullptr), ""},
+      {with("game_dir", nullptr), ""},
+      {with("root_path", nullptr), ""},
       {with("loader_version", false), "invalid type: boolean `false`, expected a string"},
       {with("loader", "Fabric"), ""},
-      {with("source", "PrismLauncher"), ""},
+      {with("source", "PrismLauncher"),
+       "unknown variant `PrismLauncher`, expected one of `prismlauncher`, `curseforge`, `tlauncher`, "
+       "`sklauncher` or `modrinthapp`"},
       {six, "invalid length 6, expected struct DiscoveredInstance with 7 elements"},
       {eight, "invalid length 8, expected fewer elements in array"},
       {Json("x"), "invalid type: string \"x\", expected struct DiscoveredInstance"},
@@ -136,8 +219,8 @@
       read_discovered_instance(c.value);
       ADD_FAILURE() << c.value.dump();
     } catch (const JsonError& e) {
-      // An empty `error` means that only the refusal counts. The wrongly cased loader and source
-      // use it; the text for a bad source is already checked in the enumeration test.
+      // An empty `error` means that only the refusal counts. The null text fields and the wrongly
+      // cased loader use it.
       if (!c.error.empty()) {
         EXPECT_EQ(e.description(), c.error) << c.value.dump();
       }
